The sound tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: replacing, sharing and removing overrides; re-enabling events; new schemes and sounds without a wave; all four message beeps and what silences them; nested quiet scopes; the five-voice boundary; which events a held key keeps to one voice; an override's precedence over the scheme's sample; one scheme replacing another; and a manager starting from saved settings. Disabling every event should also be shown to discard earlier entries, which the present comment misdescribes. Existing checks must stay.

The clearest weakness is at the end of the manager tests. The list holds 12000 and 2300 when `DisableAllEvents` is called, and the comment says these ids are not added a second time. The declaration in the event-sound interface says something else: the list is emptied first, and then every named event is disabled. Both readings can end at the checked size of 68, so the test does not separate them.

An id that has no display name settles the question. I put 999999 into the list through `SetDisabled` before the call. If earlier entries survived, the list would hold 69 ids and still contain 999999. If the list is emptied, it holds exactly the displayed ids. I compare sorted copies, because the order in which the ids are stored is not the point of this check. The existing checks for 68 and for event 200 stay, and the comment gets the correct explanation.

The other gaps are similar: a rule is stated in the headers, but only one side of it is exercised. I take my expectations from those stated rules and leave out anything the headers do not settle. One example is the threshold of the slow-player flag, which would only be a guess. This matters because the production code does not change here, so each new expectation has to hold for the program as it stands.

The settings class can be tested without a manager. A second `SetOverrideFile` for 12000 must replace the first file, so two stored ids remain two entries. The keystroke's file must serve 12450 but not 12451 or 11999, and 13100 must use the file of 13000. After the override of 12000 is removed, 12450 resolves to nothing and the click's entry is untouched. A short companion test disables two events and enables one of them again, which shows that only the named id leaves the list.

For schemes I want the two quiet cases. A default-constructed `TSoundScheme` is valid and empty, and its lookups must simply find nothing. A "SOUND" element that names AUTOSAVE but has no "WAVE" is reported as -1 while keeping its position. With a DELETE sound behind it, `SampleEvents` gives -1 and then 2300, and `HasSample(2065)` is false. I build the incomplete element with `PutPluginElement`, because `SchemeSound` always packs a wave. The byte vector is declared before the scheme that reads it, since `OpenBytes` expects the caller to keep the bytes alive.

The fixture constructor builds the hooks and the manager inline and always passes `nullptr` for the settings store. A test of a manager that starts from saved settings therefore has no way to use the same clock and hooks. I move the construction into a helper that takes the store, and the constructor calls it with `nullptr`, so the existing tests start as before. Copying the hooks into one test would also work, but then two sets of hooks could drift apart.

The helper destroys the present manager before it makes the next one. The program is designed around a single instance, so two live managers in one test would be an unrealistic state. The hooks capture the fixture, which outlives both managers.

The message check just before the new tests expects the flags 0x30 and 0x20 only. I play all four ids from 1000 to 1003 and compare the recorded beeps with `MessageEventIconFlag`, also requiring each flag to be nonzero. I deliberately do not write literal values for 1001 and 1002, because I have only inferred them. The neighbours 999 and 1004 must give 0. Then an override, a disabled event and a suspended manager must each keep the beep away, and 1003 beeps again after the resume.

Quiet scopes are worth testing through the installed service, because that is how the rest of the program uses them. Two nested `TQuietSounds` objects bring `MuteCount` to 2. Leaving the inner one brings it to 1, and a Delete sound requested there must still be dropped. Once the outer scope ends, the same request plays. A surplus `ResumeSounds` must leave the count at 0, since a count of -1 would make the next suspension ineffective. The test restores the previous service before the fixture destroys the manager.

In the busy-voice test, a drag's start is refused with six voices sounding. The rule is that refusal begins with more than five, so five is the value to pin down. I advance the clock by 100, which ends the earlier sounds, and start five voices. Event 10000 must then start as the sixth, and a second attempt must be refused. If the comparison refused at five already, the first of these two checks would fail. Using `kBusyVoiceLimit` in the loop ties the setup to the declared limit.

The single voice for a held key depends on both the event and the repeat count. With a count of 1, Delete, Copy, Paste and the type break each start two overlapping voices, so `Playing()` is 2. With a count of 2, each of them gives 1. AutoCorrect is not in that group and gives 2 even with a count of 2, while Autosave gives 1 with a count of 0. I advance the clock by 100 between events so that counts do not carry over. I also run the count of 1 before the held cases, so that no pending repeating event can influence it.

Precedence needs two sounds that can be told apart without hearing them, and duration serves that purpose. The scheme's DELETE sample lasts 50 milliseconds and the override lasts 100. When 2300 starts at 1000, the override still sounds at 1050 and is over at 1100; the sample would already be over at 1050. With the override removed, the event starts again at 1100 and is over at 1150, so the sample is the one playing. Loading a second valid scheme must then drop DELETE, provide AUTOSAVE and ask the user nothing.

For the settings round trip, the manager saves an override for 2300 and a disabled 12000 into an ini file, and a new manager is constructed on a store that reads that file. Its settings must equal the saved ones. Comparing the object alone would leave open whether the manager acts on it, so the test also plays 2300, which must sound, and 12000, which must leave the count at 1. No scheme file is set, so no question about a scheme should arise.

Only the test file needs to change. The one additional include is the event-sound header, because the quiet-scope test uses its functions and its scope class directly. `std::sort` comes from `<algorithm>`, which should already be among the standard includes, though that is worth confirming when it builds.

@@ -8,6 +8,7 @@
 
 #include "SoundSchemeFixtures.h"
 #include "TestSupport/TempDir.h"
+#include "foundation/EventSounds.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Settings.h"
 #include "services/EventSoundNames.h"
@@ -93,6 +94,36 @@
   // The exact lookup takes no shared override: 12116 resolves to k.wav above only through the
   // keystroke's entry.
   EXPECT_EQ(read.ExactOverrideFile(12116), "");
+}
+
+TEST(SoundSettings, OverridesAreReplacedSharedAndRemoved) {
+  TSoundSettings settings;
+  settings.SetOverrideFile(12000, "old.wav");
+  settings.SetOverrideFile(13000, "click.wav");
+  // A second file for the same id takes the place of the first.
+  settings.SetOverrideFile(12000, "key.wav");
+  EXPECT_EQ(settings.Overrides.size(), 2u);
+  EXPECT_EQ(settings.ExactOverrideFile(12000), "key.wav");
+  // The keystroke's file serves the ids up to 12450, the click's serves the double click.
+  EXPECT_EQ(settings.GetOverrideFile(11999), "");
+  EXPECT_EQ(settings.GetOverrideFile(12450), "key.wav");
+  EXPECT_EQ(settings.GetOverrideFile(12451), "");
+  EXPECT_EQ(settings.GetOverrideFile(13100), "click.wav");
+  EXPECT_EQ(settings.ExactOverrideFile(13100), "");
+  // Removing an override takes it from the events that share it and leaves the others alone.
+  settings.SetOverrideFile(12000, "");
+  EXPECT_EQ(settings.GetOverrideFile(12450), "");
+  EXPECT_EQ(settings.Overrides, (std::vector<std::pair<int32_t, std::string>>{{13000, "click.wav"}}));
+}
+
+TEST(SoundSettings, ADisabledEventCanBeEnabledAgain) {
+  TSoundSettings settings;
+  settings.SetDisabled(2300, true);
+  settings.SetDisabled(12000, true);
+  settings.SetDisabled(2300, false);
+  EXPECT_FALSE(settings.IsDisabled(2300));
+  EXPECT_TRUE(settings.IsDisabled(12000));
+  EXPECT_EQ(settings.DisabledEvents, (std::vector<int32_t>{12000}));
 }
 
 TEST(SoundScheme, SamplesByEventTheLastOneWinning) {
@@ -138,11 +169,51 @@
   EXPECT_EQ(damaged.GetWave(2065)->size(), ShortWave(500).size());
 }
 
+TEST(SoundScheme, ANewOneIsEmptyAndASoundWithoutAWaveHoldsItsPlace) {
+  TSoundScheme empty;
+  EXPECT_TRUE(empty.Valid());
+  EXPECT_TRUE(empty.SampleEvents().empty());
+  EXPECT_FALSE(empty.HasSample(2065));
+  EXPECT_EQ(empty.GetWave(2065), nullptr);
+
+  // SchemeSound always packs a wave, so the element without one is put together here.
+  const std::string event = "AUTOSAVE";
+  std::vector<uint8_t> inner, noWave;
+  test::PutPluginElement(inner, "EVENT", std::vector<uint8_t>(event.begin(), event.end()));
+  test::PutPluginElement(noWave, "SOUND", inner);
+  const std::vector<uint8_t> wave = ShortWave(10);
+  const std::vector<uint8_t> bytes = SchemeFile({noWave, SchemeSound("DELETE", wave)});
+  TSoundScheme scheme;
+  ASSERT_TRUE(scheme.OpenBytes(bytes.data(), bytes.size()));
+  // The name is a known one, yet without a wave the element counts as -1.
+  EXPECT_EQ(scheme.SampleEvents(), (std::vector<int32_t>{-1, 2300}));
+  EXPECT_FALSE(scheme.HasSample(2065));
+  ASSERT_NE(scheme.GetWave(2300), nullptr);
+  EXPECT_EQ(*scheme.GetWave(2300), wave);
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // Installing the view returns the one it replaces. messages_ is declared before previousView_,
   // so it is already constructed when its address is handed over.
   SoundManagerTest() : previousView_(SetMessageBoxView(&messages_)) {
+    MakeManager(nullptr);
+    wave_ = dir_.Path() + "/tick.wav";
+    const std::vector<uint8_t> tick = ShortWave(100);
+    std::ofstream(wave_, std::ios::binary).write(reinterpret_cast<const char*>(tick.data()), std::streamsize(tick.size()));
+  }
+  ~SoundManagerTest() override {
+    // The manager goes first, while the fields its hooks capture through this still exist and the
+    // test's message view is still installed.
+    manager_.reset();
+    SetMessageBoxView(previousView_);
+  }
+  // Counts what sounds at the current now_, whereas VoiceCount gives the voices the manager holds.
+  size_t Playing() { return manager_->Output().PlayingCount(); }
+  // Puts a new manager in place of the present one, which is destroyed first: the program has one
+  // at a time. The settings are read from the store; nullptr leaves them empty.
+  void MakeManager(TSettingsStorage* settings) {
+    manager_.reset();
     TSoundManager::THooks hooks;
     hooks.ClockMs = [this] { return now_; };
     hooks.MessageBeep = [this](uint32_t flag) { beeps_.push_back(flag); };
@@ -153,19 +224,8 @@
         [this] {
           return platform::sound::MakeNullOutput([this] { return now_; });
         },
-        hooks, nullptr);
-    wave_ = dir_.Path() + "/tick.wav";
-    const std::vector<uint8_t> tick = ShortWave(100);
-    std::ofstream(wave_, std::ios::binary).write(reinterpret_cast<const char*>(tick.data()), std::streamsize(tick.size()));
-  }
-  ~SoundManagerTest() override {
-    // The manager goes first, while the fields its hooks capture through this still exist and the
-    // test's message view is still installed.
-    manager_.reset();
-    SetMessageBoxView(previousView_);
-  }
-  // Counts what sounds at the current now_, whereas VoiceCount gives the voices the manager holds.
-  size_t Playing() { return manager_->Output().PlayingCount(); }
+        hooks, settings);
+  }
   // A scheme file with the given sounds, made the settings' scheme and loaded.
   void UseScheme(const std::vector<std::vector<uint8_t>>& sounds) {
     const std::string file = dir_.Path() + "/scheme.qvz";
@@ -230,6 +290,54 @@
   EXPECT_EQ(beeps_, (std::vector<uint32_t>{0x30, 0x20}));
 }
 
+TEST_F(SoundManagerTest, EachMessageKindBeepsUnlessItHasASoundOrIsSilenced) {
+  for (int32_t event = 1000; event <= 1003; ++event) manager_->PlayEvent(event);
+  EXPECT_EQ(beeps_, (std::vector<uint32_t>{MessageEventIconFlag(1000), MessageEventIconFlag(1001),
+                                           MessageEventIconFlag(1002), MessageEventIconFlag(1003)}));
+  for (uint32_t flag : beeps_) EXPECT_NE(flag, 0u);
+  // The ids on both sides of the four are no message events.
+  EXPECT_EQ(MessageEventIconFlag(999), 0u);
+  EXPECT_EQ(MessageEventIconFlag(1004), 0u);
+
+  beeps_.clear();
+  manager_->Settings().SetOverrideFile(1000, wave_);
+  manager_->PlayEvent(1000);  // its own sound instead of the beep
+  EXPECT_EQ(Playing(), 1u);
+  manager_->Settings().SetDisabled(1001, true);
+  manager_->PlayEvent(1001);
+  manager_->SuspendSounds();
+  manager_->PlayEvent(1003);
+  manager_->ResumeSounds();
+  EXPECT_TRUE(beeps_.empty());
+  manager_->PlayEvent(1003);
+  EXPECT_EQ(beeps_, (std::vector<uint32_t>{0x20}));
+}
+
+TEST_F(SoundManagerTest, QuietScopesNestAndASurplusResumeIsIgnored) {
+  manager_->Settings().SetOverrideFile(2300, wave_);
+  IEventSounds* previous = SetEventSounds(manager_.get());
+  {
+    TQuietSounds outer;
+    {
+      TQuietSounds inner;
+      EXPECT_EQ(manager_->MuteCount(), 2);
+    }
+    // The end of the inner scope must not bring the sounds back early.
+    EXPECT_EQ(manager_->MuteCount(), 1);
+    PlayEventSound(2300);
+    EXPECT_EQ(Playing(), 0u);
+  }
+  PlayEventSound(2300);
+  EXPECT_EQ(Playing(), 1u);
+  SetEventSounds(previous);
+  // The count stays at 0, so the next suspension takes effect.
+  manager_->ResumeSounds();
+  EXPECT_EQ(manager_->MuteCount(), 0);
+  manager_->SuspendSounds();
+  manager_->PlayEvent(2300);
+  EXPECT_EQ(Playing(), 1u);
+}
+
 TEST_F(SoundManagerTest, AHeldKeysSoundDoesNotStackAndBusyVoicesAdmitOnlySomeEvents) {
   manager_->Settings().SetOverrideFile(2300, wave_);
   repeat_ = 2;
@@ -253,6 +361,14 @@
   EXPECT_TRUE(manager_->PlaySampleFile(wave_, 2200));
   // A refusal because the voices are busy is not an output failure and leaves direct sound on.
   EXPECT_TRUE(manager_->DirectSoundAvailable());
+
+  // All of them have ended. Five voices are not yet too many: the drag starts as the sixth, and
+  // only the next one is refused.
+  now_ += 100;
+  for (int32_t i = 0; i < TSoundManager::kBusyVoiceLimit; ++i) EXPECT_TRUE(manager_->PlaySampleFile(wave_, 2320));
+  EXPECT_TRUE(manager_->PlaySampleFile(wave_, 10000));
+  EXPECT_FALSE(manager_->PlaySampleFile(wave_, 10000));
+  EXPECT_EQ(Playing(), 6u);
 }
 
 TEST_F(SoundManagerTest, AMissingFileFailsAndACorruptOneLeavesOneVoiceAtATime) {
@@ -275,6 +391,70 @@
   EXPECT_EQ(Playing(), 2u);
   EXPECT_FALSE(manager_->NoStopRequest());  // one-shot
   EXPECT_FALSE(manager_->LastPlayFailedAsync());
+}
+
+TEST_F(SoundManagerTest, OnlyTheRepeatingEventsAreKeptToOneVoice) {
+  // TYPE_BREAK, 12400, plays the override of 12000.
+  for (int32_t event : {2065, 2200, 2300, 2320, 2340, 12000}) manager_->Settings().SetOverrideFile(event, wave_);
+  const auto playTwice = [this](int32_t event) {
+    now_ += 100;  // whatever sounded before has ended
+    manager_->Play(event);
+    manager_->Play(event);
+    return Playing();
+  };
+  // AutoCorrect is not one of them, however long a key is held.
+  repeat_ = 2;
+  EXPECT_EQ(playTwice(2200), 2u);
+  // A repeat count of 1 is not yet a held key.
+  repeat_ = 1;
+  for (int32_t event : {2300, 2320, 2340, 12400}) EXPECT_EQ(playTwice(event), 2u) << event;
+  repeat_ = 2;
+  for (int32_t event : {2300, 2320, 2340, 12400}) EXPECT_EQ(playTwice(event), 1u) << event;
+  // AUTOSAVE needs no held key.
+  repeat_ = 0;
+  EXPECT_EQ(playTwice(2065), 1u);
+}
+
+TEST_F(SoundManagerTest, AnOverrideGoesBeforeTheSampleAndANewSchemeReplacesTheOld) {
+  // The sample lasts 50 and the override 100, so the time of the end tells which one played.
+  UseScheme({SchemeSound("DELETE", ShortWave(50))});
+  manager_->Settings().SetOverrideFile(2300, wave_);
+  manager_->PlayEvent(2300);
+  now_ += 50;
+  EXPECT_EQ(Playing(), 1u);
+  now_ += 50;
+  EXPECT_EQ(Playing(), 0u);
+  manager_->Settings().SetOverrideFile(2300, "");
+  EXPECT_TRUE(manager_->HasSound(2300));
+  manager_->PlayEvent(2300);
+  EXPECT_EQ(Playing(), 1u);
+  now_ += 50;
+  EXPECT_EQ(Playing(), 0u);
+
+  UseScheme({SchemeSound("AUTOSAVE", ShortWave(50))});
+  EXPECT_FALSE(manager_->HasSound(2300));
+  EXPECT_TRUE(manager_->HasSound(2065));
+  // Both schemes are valid, so nothing is asked.
+  EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(SoundManagerTest, SavedSettingsGovernTheNextManager) {
+  const std::string file = dir_.Path() + "/sounds.ini";
+  manager_->Settings().SetOverrideFile(2300, wave_);
+  manager_->Settings().SetOverrideFile(12000, wave_);
+  manager_->Settings().SetDisabled(12000, true);
+  const TSoundSettings saved = manager_->Settings();
+  {
+    TIniFile store(file, TIniFile::kWrite);
+    manager_->Save(store);
+    store.Close();
+  }
+  TIniFile store(file, TIniFile::kRead);
+  MakeManager(&store);
+  EXPECT_EQ(manager_->Settings(), saved);
+  manager_->PlayEvent(2300);
+  manager_->PlayEvent(12000);  // still disabled
+  EXPECT_EQ(Playing(), 1u);
 }
 
 TEST_F(SoundManagerTest, SchemeSamplesPlayAndAnInvalidSchemeAsksWhetherToKeepIt) {
@@ -311,8 +491,16 @@
   manager_->DisableEvents({12000, 2300, 12000});
   // The repeated 12000 is stored once, and the ids keep the order given instead of being sorted.
   EXPECT_EQ(manager_->Settings().DisabledEvents, (std::vector<int32_t>{12000, 2300}));
+  // An id without a display name, which only an emptied list can lose.
+  manager_->Settings().SetDisabled(999999, true);
   manager_->DisableAllEvents();
-  // 12000 and 2300 were disabled already and are not added a second time.
+  // The earlier entries are dropped first; what the list holds then is each displayed event once.
+  EXPECT_FALSE(manager_->Settings().IsDisabled(999999));
+  std::vector<int32_t> disabled = manager_->Settings().DisabledEvents, named;
+  for (const auto& row : EventDisplayNames()) named.push_back(row.first);
+  std::sort(disabled.begin(), disabled.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(disabled, named);
   EXPECT_EQ(manager_->Settings().DisabledEvents.size(), 68u);
   EXPECT_TRUE(manager_->Settings().IsDisabled(200));
 }
